`imgdisk remove FILE N` takes out one disk per run. Removing several means rewriting the whole image once for each, and the later disks are renumbered after every run, so it is easy to delete the wrong one. Let `remove` accept a comma-separated list such as `1,3`, with the numbers meaning the disks as they stand before the run. All of them should go in one rewrite. Print the usual result line for each removed disk, in ascending order, and count a repeated number once. If any part of the list is wrong, leave the file unchanged. A single number must work as it does now.

`runRemove` reads `arguments[1]` with one call to `readDiskNumber` into one `std::int32_t`, and everything after that works on this single number. It checks that the disk exists, checks that every disk is sound, rewrites the file in the order given by `diskNumbersExcept(source, number)`, and prints one `RemoveResult` line. One run can therefore remove only one disk.

The repeated work is one cost, because `rewriteInOrder` writes every remaining disk and the trailing bytes each time. The numbering is the worse cost. Take a file with disks 0 to 4 from which the user wants to drop disks 1 and 3. After `remove FILE 1`, the old disk 3 is at position 2, so `remove FILE 3` deletes what was disk 4. The user has to work from the highest number down or list the file between runs.

The rewrite itself is already general enough. `rewriteInOrder` takes any vector of disk numbers and counts the result from `order.size()`, so it does not care how many disks are left out. Only the steps around it are limited to one number: reading the argument, checking that the disk exists, leaving disks out in `diskNumbersExcept` and printing the result line. I change those steps and leave the writing alone.

I put the list inside the one existing argument, separated by commas. Reading further elements of `arguments` would look natural, but the dispatcher counts the arguments before it calls a command, so extra ones would probably be refused before `runRemove` sees them. A comma has no meaning in a single disk number, so `1,3` should be refused today and the new form takes over no valid input.

`readDiskNumbers` splits the argument at the commas and hands each part to `readDiskNumber`, so what counts as a number stays defined in one place. A bad part such as the `x` in `1,x` is then named by itself in the refusal. An empty part needs separate care, since naming an empty text would tell the user nothing. For `1,` or `1,,3` the function prints `BadDiskNumber` with the whole argument instead. An empty argument takes the same path and names an empty text, which should match the present refusal.

Once every part is read, the numbers are sorted and repeated ones are dropped. I treat `1,1` as a request to remove disk 1 once, because the intent is clear and the result is harmless. Dropping the repeats also matters for the report, since a number left in twice would print two lines and make the remaining count one too low. The sorted order lets `diskNumbersExcept` use `std::binary_search`.

The order of the checks stays as it is: existence first, then soundness, then the rewrite. `refuseAnyMissingDisk` uses `std::any_of`, which stops at the first number that `refuseMissingDisk` refuses, so a list with two absent disks still prints one line. The text of that refusal carries no number, so it does not tell the user which entry was absent. Changing that needs a new message outside this file, and I leave it alone. The soundness check must still cover every disk, because any disk after the first removed one moves.

For the report I reuse `RemoveResult`, which takes one disk number and the count of disks left. Each removed disk gets its own line, and the count starts at `source.diskCount()` and falls by one before each line. The last line therefore gives the number of disks really left in the file. The lines come only after `rewriteInOrder` succeeds, so a failed write reports no disk as removed.

With five disks and the argument `1,3`, the present code passes the text `1,3` whole to `readDiskNumber`, which should refuse it, and the run returns `kExitFailure`. Under the new code `numbers` is {1, 3}, the order is {0, 2, 4}, and the file is rewritten once. The output is a line for disk 1 with 4 left and a line for disk 3 with 3 left. The argument `3,1,3` gives the same file and the same two lines.

With the argument `1` on the same file, the list holds one number, the order is {0, 2, 3, 4}, and the single line reports disk 1 with 4 left. The present code gives the same, since it prints `source.diskCount() - 1`. A list that names every disk leaves an empty order, so only the trailing bytes are written. That matches what happens today when the only disk of a file is removed, and I add no rule against it.

`runMove` also calls `diskNumbersExcept`, so its call has to pass a list of one, `{number}`. The vector it gets back is the same as before, and the insert at `target` is untouched. I do not extend `move` to lists, because where a group of disks should land relative to the target raises questions of its own. The comments at the top of the file and above `diskNumbersExcept` have to describe the list. The usage text in the message table still says `[diskno]`, which remains correct for one disk and can be widened separately.

A test should build an image of five distinguishable disks with some trailing bytes, remove `1,3`, and compare the result byte for byte with disks 0, 2 and 4 followed by those bytes. It should check both output lines and their counts, and repeat the run with `3,1,3`. It should also check that `1,`, `1,x` and `1,9` each exit with `kExitFailure` and leave the file identical. A single-number remove and a move should be pinned too, since both now pass through the changed `diskNumbersExcept`.

@@ -1,6 +1,11 @@
-// imgdisk remove FILE N and imgdisk move FILE N M: FILE rewritten with its
-// disks in a new order. The bytes after the last disk stay at the end.
+// imgdisk remove FILE N[,N...] and imgdisk move FILE N M: FILE rewritten with
+// its disks in a new order. The bytes after the last disk stay at the end.
+// The numbers of a list all mean the disks as they stand before the run.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/file_lock.h"
@@ -11,6 +16,32 @@
 #include "disk/output_file.h"
 
 namespace {
+
+// Reads a comma-separated list of disk numbers into `numbers`, ascending and each one once: "3,1,3"
+// gives {1, 3}. False, with one line printed, when a part of the list is no disk number.
+bool readDiskNumbers(const char* argument, std::vector<std::int32_t>& numbers) {
+    const std::string_view list = argument;
+    std::size_t begin = 0;
+    // After a final comma `begin` equals the list's size, and the empty part there is refused too.
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string part(list.substr(begin, end - begin));
+        // An empty part has nothing to name, so the refusal names the whole list.
+        if (part.empty()) {
+            printMessage<Message::BadDiskNumber>(stderr, argument);
+            return false;
+        }
+        std::int32_t number = 0;
+        if (!readDiskNumber(part.c_str(), number)) {
+            return false;
+        }
+        numbers.push_back(number);
+        begin = end + 1;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return true;
+}
 
 // Writes the disks in `order`, then the trailing bytes, over the file.
 bool rewriteInOrder(const char* imagePath, const SourceImage& source, const std::vector<std::int32_t>& order) {
@@ -32,12 +63,19 @@
            writeOutput(plan, imagePath);
 }
 
-// Returns 0 to diskCount()-1 in ascending order, leaving out `left`. A `left` outside that range
-// removes nothing.
-std::vector<std::int32_t> diskNumbersExcept(const SourceImage& source, std::int32_t left) {
+// Refuses the list when any of its numbers is outside the file's disks; the first one found prints
+// the only line.
+bool refuseAnyMissingDisk(const SourceImage& source, const std::vector<std::int32_t>& numbers) {
+    return std::any_of(numbers.begin(), numbers.end(),
+                       [&source](std::int32_t number) { return refuseMissingDisk(source, number); });
+}
+
+// Returns 0 to diskCount()-1 in ascending order, leaving out the numbers in `left`, which must be
+// ascending. A number outside that range removes nothing.
+std::vector<std::int32_t> diskNumbersExcept(const SourceImage& source, const std::vector<std::int32_t>& left) {
     std::vector<std::int32_t> order;
     for (std::int32_t number = 0; number < source.diskCount(); ++number) {
-        if (number != left) {
+        if (!std::binary_search(left.begin(), left.end(), number)) {
             order.push_back(number);
         }
     }
@@ -48,8 +86,8 @@
 
 int runRemove(CommandArguments arguments) {
     const char* imagePath = arguments[0];
-    std::int32_t number = 0;
-    if (!readDiskNumber(arguments[1], number)) {
+    std::vector<std::int32_t> numbers;
+    if (!readDiskNumbers(arguments[1], numbers)) {
         return kExitFailure;
     }
 
@@ -61,15 +99,20 @@
     if (!openSourceOrReport(source, imagePath)) {
         return kExitFailure;
     }
-    // Every disk after N moves, so every disk must be sound.
-    if (refuseMissingDisk(source, number) || refuseAnyUnsoundDisk(source)) {
+    // Every disk after the first removed one moves, so every disk must be sound.
+    if (refuseAnyMissingDisk(source, numbers) || refuseAnyUnsoundDisk(source)) {
         return kExitFailure;
     }
-    if (!rewriteInOrder(imagePath, source, diskNumbersExcept(source, number))) {
+    if (!rewriteInOrder(imagePath, source, diskNumbersExcept(source, numbers))) {
         return kExitFailure;
     }
-    // `source` still lists the removed disk, so its count minus one is the number of disks left.
-    printMessage<Message::RemoveResult>(stdout, number, source.diskCount() - 1);
+    // `source` still lists the removed disks, so the count starts from all of them and falls by one
+    // with each line; the last line gives the number of disks left in the file.
+    std::int32_t remaining = source.diskCount();
+    for (const std::int32_t number : numbers) {
+        --remaining;
+        printMessage<Message::RemoveResult>(stdout, number, remaining);
+    }
     return kExitSuccess;
 }
 
@@ -102,7 +145,7 @@
     }
     // Example: with 4 disks, moving 0 to 2 gives {1, 2, 3} after removal, then {1, 2, 0, 3} after
     // the insert, so disk 0 ends at position 2.
-    std::vector<std::int32_t> order = diskNumbersExcept(source, number);
+    std::vector<std::int32_t> order = diskNumbersExcept(source, {number});
     order.insert(order.begin() + target, number);
     if (!rewriteInOrder(imagePath, source, order)) {
         return kExitFailure;
